Thresholding a 32-bit image ignores transparency, so a transparent background stored as black becomes solid foreground for the tracer. Colour images with an alpha channel should be thresholded as they would look on white paper, with partly transparent pixels mixed with white accordingly. Images of 32 bits whose fourth byte is 0 in every pixel should be treated as having no transparency and keep today's result.

For a non-paletted image, ApplyThresholds copies each pixel into c and compares only c.R, c.G and c.B with the three thresholds. It never looks at c.A, although a 32-bit image keeps its fourth byte as it was read. Paint programs commonly store a fully transparent pixel as zero bytes, so the background of such an image fails all three comparisons and becomes Black, which is the ink that gets traced. The drawing then disappears into a filled area, and moving the thresholds does not separate a black line from a transparent black background, because their colour components are equal.

I want to composite the pixel over white first and leave the threshold test itself alone. White is the natural backdrop because it is the non-foreground value of the working image. A simpler rule would turn a pixel white whenever its alpha is below some limit, but that adds a fourth, hidden threshold and handles antialiased edges crudely. With blending, a faint edge pixel becomes a light grey, and the existing thresholds decide about it. Doing this while thresholding also leaves the loaded image untouched, since it is only read here.

The alpha byte cannot be trusted blindly. Many 32-bit BMP files leave the fourth byte at 0 throughout, and treating that as transparency would blank the whole picture. So I first check whether the image has 32 bits and at least one pixel with a nonzero A; otherwise the colours are used as they are. The scan stops at the first such pixel, so an ordinary opaque image costs almost nothing, and only an image with zeros throughout is read completely. The check has to cover the whole image before the first row is thresholded, because a decision made per row would treat a fully transparent row as opaque black.

With the default thresholds 128, 127 and 126, take an image that also contains opaque pixels. The pixel (0, 0, 0) with alpha 0 gives Black today; blended, it is (255, 255, 255) and gives White. The same colour with alpha 100 is also Black today, but it blends to 155 in each component and becomes White. With alpha 128 it blends to 127, which is not above the red threshold, so it stays Black. At alpha 255 the rounded division returns each component exactly, so opaque pixels keep their result. One consequence is deliberate: white artwork on a transparent background now comes out entirely white, just as it would look on paper.

Tests should pin down those three alpha values next to an opaque pixel, and a 32-bit image with alpha 0 throughout whose bright and dark pixels still come out White and Black. A fully transparent row above an opaque one is worth a case too, because it guards the decision for the whole image. Existing tests that build 32-bit images and leave some pixels unset still have to be checked, since those pixels probably carry alpha 0.

@@ -16,6 +16,25 @@
 
 constexpr std::uint8_t Black = 0;
 constexpr std::uint8_t White = 255;
+
+// Whether the pixels' fourth byte is an alpha channel. Only 32-bit images can have one, and many
+// programs leave the byte 0 in every pixel; such an image is opaque, not invisible.
+bool HasAlpha(const TBmpImage& image) {
+  if (image.Bits() != 32) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TBmpColor* row = image.RgbRow(y);
+    if (std::any_of(row, row + image.Width(), [](const TBmpColor& c) { return c.A != 0; })) return true;
+  }
+  return false;
+}
+
+// The colour as it looks on white paper, rounded to the nearest value; an opaque colour is unchanged.
+TBmpColor OverWhite(const TBmpColor& c) {
+  auto blend = [&c](std::uint8_t v) {
+    return static_cast<std::uint8_t>((v * c.A + 255 * (255 - c.A) + 127) / 255);
+  };
+  return {blend(c.R), blend(c.G), blend(c.B), 255};
+}
 
 // Entry i is the grey (i, i, i), so an index is its own brightness and the working values 0 and
 // 255 show as black and white.
@@ -55,11 +74,14 @@
     }
     return;
   }
+  // Transparent pixels are often stored as black; over white they count as background, not as ink.
+  // Decided once for the whole image, since a single row may well be transparent throughout.
+  const bool alpha = HasAlpha(original);
   for (int y = 0; y < height; ++y) {
     const TBmpColor* in = original.RgbRow(y);
     std::uint8_t* out = work.MutableIndexRow(y);
     for (int x = 0; x < width; ++x) {
-      const TBmpColor c = in[x];
+      const TBmpColor c = alpha ? OverWhite(in[x]) : in[x];
       // The three tests are joined with &, so all must hold: with the defaults 128, 127, 126 the
       // pixel (128, 255, 255) is black, its red not being above 128.
       out[x] = (c.R > t.Red) & (c.G > t.Green) & (c.B > t.Blue) ? White : Black;
